When the text table is built, each embedded text file is judged only on its own lines. A locale that has no line for some text passes silently, and the user then sees that text in another language or not at all. A translation that misspells or drops a place-holder such as __PRODUCT_VERSION__, or has one that the en-US text does not, passes silently too, as does a second file for the same locale. Have these problems logged per locale, like the existing ones, along with a missing en-US locale. The resulting table must not change.

BuildTextTable goes through kEmbeddedTextFiles, hands each file to ParseTextFile with a fresh errors vector, stores the result under file.locale and logs whatever the parser put into that vector. Everything it can report is therefore something the parser can see within one file. BuildTextTable never looks at the finished table, although some mistakes exist only there: a line that was never written, or a text that disagrees with its counterpart in another locale.

The missing line matters because the rest of the program hides it. Translater answers a key that a locale lacks with the default locale's text, and with an empty string when that locale lacks it as well. A German installer with one line absent thus shows a single sentence in some other language, or an empty label, and the log says nothing. The fallback is right for the user, but it makes the log the natural place for a maintainer to learn about the gap.

The place-holder case is worse, because there is no fallback at all. Texts carry markers such as __PRODUCT_VERSION__ that the caller replaces. If a translator misspells the marker, the caller probably finds nothing to replace and the raw marker reaches the screen. The line is well formed for the parser: it has a known name, an equals sign and no bad escape.

Suppose en-US has "WindowTitle = Setup __PRODUCT_VERSION__" and de-DE has "WindowTitle = Setup __PRODUKT_VERSION__". Today both lines parse, errors stays empty for both files, and nothing is logged. With the comparison in place, de-DE gets two reports: "WindowTitle lacks __PRODUCT_VERSION__ of the en-US text" and "WindowTitle has __PRODUKT_VERSION__, which the en-US text does not have". Each is prefixed with "Text table of locale de-DE: ", as the parser's problems already are. Reading the two together makes the typo obvious.

I want both directions rather than only the first. A marker that only the translation has is just as likely to be shown raw, and it can occur without anything being absent, for example when a sentence is copied from another text. I compare sets, not counts, because a translation may reasonably mention the version twice where English mentions it once.

The comparison needs a reference, and en-US is the sensible one, since ChooseDefaultLocale ends at "en-US" when no other locale fits. I put that in kReferenceLocale. Comparing every pair of locales would need no reference, but one wrong file would then produce a report against each of the others without saying which side is at fault. If the table has no en-US, I log that once and skip the place-holder comparison, while the check for missing texts still runs for every locale.

For missing texts the reference is not another locale but kKeyNames. It already has to name every key, and a static_assert compares its size with the range of the enumeration. Using it means en-US is checked by the same rule as the rest, which a comparison against en-US could not do. I produce one report per locale with the names joined by commas, so a file lacking OkButton and YesButton gives "no text for OkButton, YesButton" and a half-translated file does not flood the log.

There is one overlap to accept. ParseTextFile skips a line with an unknown escape and reports it with its line number, so that key is absent from the map and is named again among the missing texts. I leave it that way: the first message gives the cause and the second gives the consequence. Suppressing the second would mean having the parser return the keys it rejected, which changes its interface for little gain. An entry whose value is an empty string is present in the map, so it does not count as missing.

Finding the markers needs some care. FindPlaceholders looks for a double underscore, then for the next one, and accepts the stretch between them when it is non-empty and consists of capital ASCII letters, digits and underscores. __PRODUCT_VERSION__ is found whole, because its inner underscore is single. When the stretch is not acceptable, the search resumes at the closing mark rather than after it, since that mark may open a real place-holder. In "a__b__NAME__" the stretch "b" is rejected and __NAME__ is still found. The closing mark starts at least two characters after the opening one, so the loop always advances, and a row of underscores used as a blank yields nothing.

A marker in the wrong letter case, such as __Product_Version__, is not accepted as a place-holder. If the en-US text has __PRODUCT_VERSION__, the translation is reported as lacking it, which is the useful answer. I compare against explicit character ranges rather than calling isupper, because the result must not depend on the C locale and the bytes of UTF-8 text can be negative as char.

The comparison cannot happen inside the existing loop, because en-US may come after the locale that is being parsed. It therefore runs as a second pass over the completed table. FindPlaceholders returns views into the texts; they stay valid because the strings live in the table, which the pass does not modify, and the sets are gone before BuildTextTable returns.

The comment above BuildTextTable already admits that two entries with the same locale leave only the later file's texts, because operator[] overwrites. That is also a problem between files, and it is invisible in the finished table, so it has to be noticed in the first loop before the assignment. I only report it. Merging the two files would alter what GetTextTable returns and would need a rule for keys that appear in both.

The log statement now serves two passes, so it moves into a small LogErrors function with the same wording, and parse problems read as they do now. The alternative of making ParseTextFile do the comparison does not fit: it receives one text and has no locale, and the tests call it on fragments that would then all be reported as incomplete. The cost is two map lookups and a search of kKeyNames per key and two short scans per text, once per process, which should be negligible next to the parsing.

A test should pin down that the table itself is unaffected: for each embedded file, GetTextTable().at(file.locale) equals ParseTextFile(file.Text(), nullptr), provided that no locale has two files. The reports are harder to capture, because the table is built before main and the helpers are local to this source. Whether the shipped files produce any of the new reports still has to be checked by starting the program once; any that appear point at a text file to correct or at a deliberate difference to reconsider.

@@ -1,13 +1,15 @@
 /*
  * Turns the per-locale text files embedded in the program into a map from locale to keyed texts.
  * ParseTextFile reads one file line by line, resolves each name through the kKeyNames rows,
- * expands escapes and records each problem. BuildTextTable parses every embedded file and logs its
- * problems instead of failing. GetTextTable keeps the result in a function-local static, which a
+ * expands escapes and records each problem. BuildTextTable parses every embedded file, checks the
+ * finished locales for missing texts and differing place-holders, and logs all problems instead of
+ * failing. GetTextTable keeps the result in a function-local static, which a
  * namespace-scope reference forces to be built during static initialisation.
  */
 #include "localization/text_table.h"
 
 #include <iterator>
+#include <set>
 
 #include <glog/logging.h>
 
@@ -15,6 +17,13 @@
 
 namespace Zentak {
 namespace {
+
+// The locale whose place-holders the other locales have to match; it is also the one that
+// Translater::ChooseDefaultLocale ends at when no other fits.
+constexpr const char* kReferenceLocale = "en-US";
+
+// Opens and closes a place-holder such as __PRODUCT_VERSION__ inside a text.
+constexpr std::string_view kPlaceholderMark = "__";
 
 // Pairs an enum value with the exact, case-sensitive spelling a text file writes left of "=".
 struct KeyName {
@@ -22,7 +31,8 @@
     std::string_view name;
 };
 
-// Searched linearly both ways; None has no row, so no file can name it.
+// Searched linearly both ways; None has no row, so no file can name it. The rows are also the list
+// of texts that CheckMissingTexts expects from each locale.
 constexpr KeyName kKeyNames[] = {
     {TranslaterText::AcceptEula, "AcceptEula"},
     {TranslaterText::AlmostDone, "AlmostDone"},
@@ -117,6 +127,42 @@
     return true;
 }
 
+// Whether `name` can stand between two marks. The ranges are spelled out so that neither the C
+// locale nor the bytes of UTF-8 text matter.
+bool IsPlaceholderName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The place-holders of a text, marks included, each once. The views point into `text`.
+std::set<std::string_view> FindPlaceholders(std::string_view text)
+{
+    std::set<std::string_view> found;
+    std::size_t start = text.find(kPlaceholderMark);
+    while (start != std::string_view::npos) {
+        const std::size_t nameStart = start + kPlaceholderMark.size();
+        const std::size_t nameEnd = text.find(kPlaceholderMark, nameStart);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (IsPlaceholderName(text.substr(nameStart, nameEnd - nameStart))) {
+            const std::size_t end = nameEnd + kPlaceholderMark.size();
+            found.insert(text.substr(start, end - start));
+            start = text.find(kPlaceholderMark, end);
+        } else {
+            // The mark that closed nothing may open the next place-holder: "a__b__NAME__".
+            start = nameEnd;
+        }
+    }
+    return found;
+}
+
 void AddError(std::vector<std::string>* errors, std::size_t lineNumber, const std::string& what)
 {
     if (errors) {
@@ -124,19 +170,96 @@
     }
 }
 
+// One report for all the texts a locale lacks. A line that ParseTextFile skipped leaves its text
+// missing here too.
+void CheckMissingTexts(const TextMap& texts, std::vector<std::string>* errors)
+{
+    std::vector<std::string> missing;
+    for (const KeyName& entry : kKeyNames) {
+        if (texts.count(entry.key) == 0) {
+            missing.emplace_back(entry.name);
+        }
+    }
+    if (!missing.empty()) {
+        errors->push_back("no text for " + Util::Join(missing, ", "));
+    }
+}
+
+// The members of `wanted` that `present` lacks, ready for Util::Join.
+std::vector<std::string> PlaceholdersNotIn(const std::set<std::string_view>& present,
+                                           const std::set<std::string_view>& wanted)
+{
+    std::vector<std::string> lacking;
+    for (const std::string_view placeholder : wanted) {
+        if (present.count(placeholder) == 0) {
+            lacking.emplace_back(placeholder);
+        }
+    }
+    return lacking;
+}
+
+// Compares which place-holders occur, not how often: a translation may repeat one. Texts that the
+// reference lacks have nothing to be compared with.
+void CheckPlaceholders(const TextMap& texts, const TextMap& reference,
+                       std::vector<std::string>* errors)
+{
+    for (const auto& [key, text] : texts) {
+        const auto counterpart = reference.find(key);
+        if (counterpart == reference.end()) {
+            continue;
+        }
+        const std::string name(TranslaterTextName(key));
+        const std::set<std::string_view> expected = FindPlaceholders(counterpart->second);
+        const std::set<std::string_view> actual = FindPlaceholders(text);
+        const std::vector<std::string> lacking = PlaceholdersNotIn(actual, expected);
+        if (!lacking.empty()) {
+            errors->push_back(name + " lacks " + Util::Join(lacking, ", ") + " of the " +
+                              kReferenceLocale + " text");
+        }
+        const std::vector<std::string> extra = PlaceholdersNotIn(expected, actual);
+        if (!extra.empty()) {
+            errors->push_back(name + " has " + Util::Join(extra, ", ") + ", which the " +
+                              kReferenceLocale + " text does not have");
+        }
+    }
+}
+
+void LogErrors(const std::string& locale, const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors) {
+        LOG(ERROR) << "Text table of locale " << locale << ": " << error;
+    }
+}
+
 // Bad lines in one locale never stop the others, and a file with bad lines still yields its good
-// ones. Two entries with the same locale would leave only the later file's texts, because
-// operator[] overwrites.
+// ones. Two entries with the same locale leave only the later file's texts, because operator[]
+// overwrites; that is reported. The checks only report and never change a text.
 TextTable BuildTextTable()
 {
     TextTable table;
     for (std::size_t i = 0; i < kEmbeddedTextFileCount; ++i) {
         const EmbeddedTextFile& file = kEmbeddedTextFiles[i];
         std::vector<std::string> errors;
+        if (table.count(file.locale) != 0) {
+            errors.push_back("another text file replaces the texts of the earlier one");
+        }
         table[file.locale] = ParseTextFile(file.Text(), &errors);
-        for (const std::string& error : errors) {
-            LOG(ERROR) << "Text table of locale " << file.locale << ": " << error;
-        }
+        LogErrors(file.locale, errors);
+    }
+
+    // A second pass, because the reference locale may come anywhere among the files.
+    const auto reference = table.find(kReferenceLocale);
+    if (reference == table.end()) {
+        LOG(ERROR) << "Text table has no locale " << kReferenceLocale
+                   << " to compare place-holders with";
+    }
+    for (const auto& [locale, texts] : table) {
+        std::vector<std::string> errors;
+        CheckMissingTexts(texts, &errors);
+        if (reference != table.end()) {
+            CheckPlaceholders(texts, reference->second, &errors);
+        }
+        LogErrors(locale, errors);
     }
     return table;
 }
